A layout group that fits its content ignores a preferred size set on its own layout element, although a parent group reserves exactly that size for it. On fitted axes, let that preferred size decide the group's size, and lay out again when it changes.

Rebuild fits a group by calling PreferredSize and writing preferred.x and preferred.y to the fitted axes. It never looks at a LayoutElement on the group's own object. PreferredOf, however, is documented to take a child's layout element before its nested group, so the two disagree. Take a group that fits its height, with content 80 high and a LayoutElement whose PreferredHeight is 200. A parent group counts 200 for it, but its own Rebuild sets the height to 80, so the group does not fill the room reserved for it.

I let an enabled LayoutElement win on each fitted axis when its value is not negative. In the example the height becomes 200, and Arrange then works with that size. A value of -1 still means the content decides, so the same group without a preference stays at 80. Zero is a real preference and gives 0. Calling PreferredOf on the group itself would be shorter, but it looks up a LayoutGroup on the object again and depends on that group being enabled, so a small helper that only reads the element is safer.

The order matters when both axes are fitted. GridLayoutGroup reads its own width, and its preferred height probably depends on it. A width from the element is therefore applied before PreferredSize is asked, so that the height belongs to the new width. When the width comes from the content, PreferredSize is still called before either axis is written.

Signature also has to include the element's values, because changing a preference from 200 to 300 does not by itself alter the group's size or its children. I hash them only for fitted axes, since elsewhere they have no effect on this group. Existing fitted groups that already carry such a preference will change size, which is the intent. A test should pin down 200 over 80, a later change to 300 without SetDirty, and the return to 80 after setting -1.

@@ -1,7 +1,7 @@
 /*
  * Decides when a group lays out again and gives subclasses their shared tools. Rebuild compares a
  * hash of the group's size, children and preferred sizes with the one stored after the last
- * layout; if it differs, or a setter marked the group dirty, it fits the group to its content and
+ * layout; if it differs, or a setter marked the group dirty, it fits the group to its preferred size and
  * calls Arrange. Subclasses read sizes through PreferredOf and write them through Place.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -27,6 +27,13 @@
 void MixFloat(std::uint64_t& h, float f)
 {
     Mix(h, &f, sizeof f);
+}
+// The size an enabled LayoutElement on `go` asks for along one axis; negative when there is none.
+float ElementPreference(const GameObject& go, bool horizontal)
+{
+    const auto* le = go.GetComponent<LayoutElement>();
+    if (!le || !le->Enabled()) return -1.0f;
+    return horizontal ? le->PreferredWidth() : le->PreferredHeight();
 }
 } // namespace
 
@@ -118,6 +125,9 @@
         MixFloat(h, PreferredOf(*child, true, false));
         MixFloat(h, PreferredOf(*child, false, false));
     }
+    // The group's own layout element only matters to it on the axes it fits.
+    if (fitWidth_) MixFloat(h, ElementPreference(GetGameObject(), true));
+    if (fitHeight_) MixFloat(h, ElementPreference(GetGameObject(), false));
     return h;
 }
 
@@ -127,9 +137,14 @@
     // Fitting comes first because Arrange reads the group's own size.
     if (fitWidth_ || fitHeight_)
     {
+        // The group's own layout element wins over its content. Its width is set before PreferredSize
+        // is asked, since the height the content needs may depend on it.
+        const float width = ElementPreference(GetGameObject(), true);
+        const float height = ElementPreference(GetGameObject(), false);
+        if (fitWidth_ && width >= 0) Rect().SetSizeWithCurrentAnchors(Axis::Horizontal, width);
         const Vector2 preferred = PreferredSize();
-        if (fitWidth_) Rect().SetSizeWithCurrentAnchors(Axis::Horizontal, preferred.x);
-        if (fitHeight_) Rect().SetSizeWithCurrentAnchors(Axis::Vertical, preferred.y);
+        if (fitWidth_ && width < 0) Rect().SetSizeWithCurrentAnchors(Axis::Horizontal, preferred.x);
+        if (fitHeight_) Rect().SetSizeWithCurrentAnchors(Axis::Vertical, height >= 0 ? height : preferred.y);
     }
     Arrange();
     // Taken after the layout, which may itself resize the group and its children; an earlier hash
